When a definition writer passes a waiting callback, the silent phase before the notice is coarse. A turn that frees after a few milliseconds is picked up only at the next 20 ms step, and the notice can come up to one such step after the quiet time is over. beginDefinitionWriter also allows its begin and its lock a full quiet time each, so the silence can last about twice what the caller asked for. Short waits should end sooner, and one call should keep to one quiet time, with the notice due when it ends.

The silent phase lives in tryQuietly. It reads the clock, adds quiet to get a deadline, makes one attempt, and then, while the attempt answers -1 and the deadline has not come, sleeps for kRetryEvery and tries again. The pause is a fixed 20 ms, whatever has happened before and however little of the quiet time is left. Both weaknesses inside one phase come from that fixed pause.

The first weakness is the start. If the other writer commits 5 ms after the first attempt, the present loop is asleep until about 20 ms and gets the turn only then. The header says of the quiet time that most turns come within a moment, so the short wait is the common case, and it is the one that pays most for the fixed step. The session's mutex is held during that sleep too, so another thread that wants the same session waits along with it.

The second weakness is the end. The clock is read before the sleep, but the sleep is not shortened to what remains. With a quiet time of 50 ms, attempts fall at about 0, 20, 40 and 60 ms, as the present comment itself says. The callback is therefore called at about 60 ms, although the caller asked for 50. The overshoot is never more than one pause plus the time an attempt takes, so it is small for the default of 1000 ms, but it is a large share of a short quiet time.

The third weakness is between the steps. beginDefinitionWriter passes quiet to tryQuietly for the begin, and passes the same quiet on to takeLock, where a new deadline is computed from a new clock reading. The said flag is shared by both steps, but the time is not. If the begin is busy for a while and then succeeds without a notice, and the lock is then busy as well, the lock starts a full quiet time of its own. By the session's header, a begin normally brings the turn with it, so this is probably rare in practice. Still, the function is written in two steps and should keep its promise across both.

I make the deadline a value of the call instead of a value of the phase. Each entry function computes until once, right after it has taken the session's mutex, and tryQuietly and takeLock receive that time point in place of a duration. The time spent waiting for the mutex stays outside the quiet time, as it does now, because the present clock reading also comes after the guard. Passing the remaining duration from step to step would also work, but then each step would have to subtract what it used, and a time point needs no such bookkeeping.

For the pauses I start at 1 ms and double up to a limit of 20 ms, the present interval. Simply lowering the fixed interval to 1 ms would make short waits just as quick, but it would ask the database up to a thousand times during the default quiet time. With doubling, attempts over 1000 ms fall at about 0, 1, 3, 7, 15 and 31 ms, then every 20 ms, with a last one at the end. That is about 55 attempts against about 51 today, if the attempts themselves take no time, so the extra load is negligible.

The last pause is cut to the time that remains, by taking the smaller of pause and until - now. The loop reads the clock once per round and uses that same reading for both the end test and the subtraction, so the sleep is always positive. After the cut sleep there is one more attempt, and only then does the loop find the deadline reached. A turn that frees just before the end is therefore still taken without a notice.

With 50 ms and a turn that frees after 5 ms, the present lines succeed at about 20 ms and the new lines at about 7 ms. With 50 ms and a turn that stays taken, the callback comes at about 50 ms instead of about 60. For the two steps, suppose the begin frees after 30 ms and the lock is busy from then on. Today the begin succeeds at about 40 ms and the callback comes at about 100. With the shared deadline the begin succeeds at about 31 ms, the lock tries for the 19 ms that are left, and the callback comes at about 50.

One consequence is visible to a caller: a turn that frees at 55 ms with a quiet time of 50 ms is taken silently today, and will now come after a notice. That is what the quiet time means, so I accept it. A quiet time of 0 still gives exactly one silent attempt before the callback. The same holds when the begin has used up the whole quiet time but succeeded on its last attempt: the lock gets one attempt, then the notice.

The rest of the contract stays put. An answer other than -1 still ends the phase at once, so a real failure is not retried and causes no notice. The said flag keeps its role, because a deadline alone cannot tell whether the callback has already been called. Without a callback, both steps go straight to the plain calls and the deadline is not consulted. The comments that describe the 20 ms pattern and what the two steps share have to follow the new behaviour, and std::min needs the algorithm header.

A test should hold the turn on one session, start a second writer with a callback and a short quiet time, and check that the callback comes once and not before the quiet time is over. An upper bound on that moment needs a generous margin, since a loaded machine can stretch any sleep. A second case can release the turn well inside a long quiet time and expect success with no callback. The shared deadline is harder to pin down with a real back end, and probably needs a session stub whose begin succeeds without the turn.

@@ -1,11 +1,13 @@
 /*
  * Starts a transaction for a definition writer and takes the session's writers' turn. When the
- * caller passes a waiting callback, busy attempts are first repeated silently for the quiet time;
- * if that runs out, the callback is told once and a plain call follows. Both entry functions hold
- * the session's mutex throughout, the callback included.
+ * caller passes a waiting callback, busy attempts are first repeated silently for the quiet time,
+ * quickly at first and then at a steady pace; if that runs out, the callback is told once and a
+ * plain call follows. A call has one quiet time, however many steps it takes. Both entry functions
+ * hold the session's mutex throughout, the callback included.
  */
 #include "pvx26base/zrwriterlock.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,29 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between two tries during the quiet time.
-constexpr std::chrono::milliseconds kRetryEvery{20};
+// Between the first two tries: most turns come within a moment. Each later pause is twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
-// Tries `attempt` (1 got it, 0 failed, -1 busy) until it is no longer busy or `quiet` is over.
+// Tries `attempt` (1 got it, 0 failed, -1 busy) until it is no longer busy or `until` has come.
 template <class Attempt>
-int tryQuietly(std::chrono::milliseconds quiet, Attempt&& attempt) {
-    // At least one attempt is made even with a quiet time of 0. With 50 ms, tries fall at about 0,
-    // 20, 40 and 60 ms, since the clock is read before each sleep.
-    const Clock::time_point until = Clock::now() + quiet;
+int tryQuietly(Clock::time_point until, Attempt&& attempt) {
+    // At least one attempt is made even when `until` has passed already. With 50 ms left, tries
+    // fall at about 0, 1, 3, 7, 15, 31 and 50 ms: the last pause is cut to end at `until`.
+    std::chrono::milliseconds pause = kFirstRetryPause;
     int result = attempt();
-    while (result == -1 && Clock::now() < until) {
-        std::this_thread::sleep_for(kRetryEvery);
+    while (result == -1) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min(pause * 2, kLongestRetryPause);
         result = attempt();
     }
     return result;
 }
 
-int takeLock(ZRSesDBBase& session, const std::function<void()>& waiting, std::chrono::milliseconds quiet,
+// `until` is the end of the call's quiet time; `*said` tells whether the call has used its notice.
+int takeLock(ZRSesDBBase& session, const std::function<void()>& waiting, Clock::time_point until,
              bool* said) {
     // Outside a transaction, or with the turn already held, nothing is taken and the result is 1.
     if (!session.inTransaction() || session.holdsWritersTurn()) return 1;
     if (waiting && !*said) {
-        const int got = tryQuietly(quiet, [&] {
+        const int got = tryQuietly(until, [&] {
             bool busy = false;
             const int taken = session.takeWritersTurn(true, &busy);
             return taken != 1 && busy ? -1 : taken;
@@ -59,14 +67,16 @@
                              std::chrono::milliseconds quiet) {
     ZRMutexLocker guard(session.mutex());
     bool said = false;
-    return takeLock(session, waiting, quiet, &said);
+    return takeLock(session, waiting, Clock::now() + quiet, &said);
 }
 
 int beginDefinitionWriter(ZRSesDBBase& session, const std::function<void()>& waiting,
                           std::chrono::milliseconds quiet) {
     ZRMutexLocker guard(session.mutex());
-    // Shared by both steps: if beginning already called waiting, takeLock skips its quiet phase
-    // and does not call it again.
+    // Both are shared by the two steps. takeLock has only what beginning left of the quiet time (one
+    // try at least); if beginning already called waiting, takeLock skips its quiet phase and does
+    // not call it again.
+    const Clock::time_point until = Clock::now() + quiet;
     bool said = false;
     bool began = false;
     if (!session.inTransaction()) {
@@ -74,7 +84,7 @@
         if (!waiting) {
             ok = session.beginTransaction();
         } else {
-            ok = tryQuietly(quiet, [&] {
+            ok = tryQuietly(until, [&] {
                 bool busy = false;
                 const int begun = session.beginTransactionUnlessBusy(&busy);
                 return begun != 1 && busy ? -1 : begun;
@@ -88,7 +98,7 @@
         if (ok != 1) return 0;
         began = true;
     }
-    if (takeLock(session, waiting, quiet, &said) == 1) return 1;
+    if (takeLock(session, waiting, until, &said) == 1) return 1;
     // Only a transaction begun here is rolled back; one the caller had open stays open.
     if (began) {
         // The lock's errors, not the rollback's, are the report.
